When Chromium does not print the report, the failure says only that it could not print the page to PDF. A crash, a browser that cannot start, an error exit and a clean exit without a PDF all read the same, and whatever the browser wrote to standard error is thrown away. Make the failure say how the browser ended and quote the most useful line that it wrote. A timeout should quote that line too, and a failed fork should give the system's reason. Failures must remain one readable line with their present opening words, and the browser's messages must stay out of our own output.

The check after the wait loop folds several different outcomes into one. A browser killed by a signal, a non-zero exit status, a missing PDF file and a PDF that does not read back all reach the same branch. That branch sets the text "could not print the page to PDF" after the program's path and adds nothing else. The wait status is at hand in `status` at that point, but the failure does not use it.

The other half of the explanation is lost earlier, in the child. Before `execv`, the child points descriptors 0, 1 and 2 at `/dev/null`, so the browser's error text is gone by the time the parent knows that something went wrong. The reason for this is sound, because the browser's messages would otherwise mix with our program's output. What I want is to keep them out of our output without destroying them.

The simplest place to keep them is the private folder that already holds the page, the PDF and the browser profile. A messages file there needs no cleanup of its own, since the folder is removed on every return. The child opens it after the `/dev/null` redirection and puts it on descriptor 2. If that open fails, descriptor 2 is still on `/dev/null`, so the worst case is the present behaviour.

A pipe would be the other obvious choice. However, the parent would then have to drain it inside the polling loop, because a browser that fills the pipe blocks on its next write and would look like a timeout. Helper processes that outlive the main one could also hold the write end open, so reading to the end might wait on them. A file has neither problem, and the loop can stay as it is.

Standard output stays on `/dev/null`. The errors that matter here go to standard error, and mixing in a second stream would only make it harder to choose a good line. I also leave the browser's arguments alone, so how it prints does not change.

The code between `fork` and `execv` deserves care, because the program may have other threads: the comment there speaks of a server with threads. Only calls that are safe after a fork in such a program belong in the child. The new ones are `open` and `dup2`, and the path is built before the fork, so the child only reads its `c_str()`.

For the ending I turn the wait status into words. `waitpid` is called without the option that reports stopped children, so a status it stores means either a signal or an exit. A signal gives "it was stopped by signal 9" for a killed browser, status 127 gives "it could not be started (status 127)", and another non-zero status is quoted as a number. An exit with status 0 splits into "it ended without writing a PDF" and "its PDF could not be read back", which is why the file check gets a variable of its own.

Status 127 is what our child uses when `execv` returns, but it is not unique to it. A shell gives the same status for a command it cannot find, and the dynamic loader typically uses it for a missing shared library. "Could not be started" is a fair description in all three cases, and the quoted message tells them apart when there is one. I give the number a name, because the child and the parent now both depend on it.

Choosing which line to quote needs a rule, since Chromium can be talkative. The last line is usually right for a loader error or a wrapper script. It is wrong after a crash, when a stack trace tends to follow the line that Chromium tags with `:FATAL:`. So the first fatal line wins, and otherwise the last line that is not blank is used. An unrelated warning may still be quoted now and then, and for that reason the text says "it said" rather than claiming a cause.

`PrintedPage::failure` is documented as one line, and the quoted text comes from another program. I cut it to 240 characters, of which the last three are dots when something was dropped, and I replace every byte outside printable ASCII with a question mark. That removes escape sequences and tabs, and it also avoids a multi-byte character cut in half. The price is that a non-English message loses its accented letters, which I accept for a diagnostic.

Take a browser at `/usr/bin/chromium` that lacks `libnss3.so`, so that the loader writes one line and exits with 127. Today the failure is "/usr/bin/chromium could not print the page to PDF". With the change it continues with ": it could not be started (status 127); it said: " followed by the loader's line, which names the library. A browser that exits with 0, prints nothing and leaves no file gives the same short text today, and then it gives that text plus ": it ended without writing a PDF".

The timeout gets the quoted line as well, because a browser that hangs has often complained first. The messages file is read after the killed child has been reaped. A silent browser leaves the timeout text exactly as it is now, since the suffix is empty without a message. A failed `fork` never has a browser message, so there I add the system's reason from `errno`, saved before any string is built because an allocation may overwrite it.

Callers notice only longer texts. The fault values do not change, the opening words stay, and `printPageToPdf` hands the failure text to its own caller, so the explanation arrives there too. A test that compares the whole failure text for a failed print would need the new ending, while one that looks for the present words still passes. I expect the latter form, but that still has to be checked.

Tests can put a small script named `chromium` on the PATH. One script should write two lines to standard error and exit with 3, and the failure should contain "it ended with status 3" and the second line only. Another should write a `:FATAL:` line followed by trace lines and kill itself, to pin down both the signal wording and the choice of line. A silent script that exits with 0, one that sleeps past a short limit after writing a line, and one that writes a line longer than 240 characters cover the rest.

@@ -1,8 +1,12 @@
 // The printable report: the results page printed to PDF by headless Chromium.
 #include "printedReport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,67 @@
     return {};
 }
 
+#ifndef _WIN32
+namespace {
+
+// The child's exit status when execv cannot start the browser. Shells use the same status for a
+// command they cannot find, and the dynamic loader for a missing library.
+constexpr int cannotStartStatus = 127;
+
+// A quoted browser message longer than this is cut, so a failure stays readable as one line.
+constexpr std::size_t quotedMessageLimit = 240;
+
+// How the browser ended, in the words that follow "could not print the page to PDF: ". `status` is
+// what waitpid stored, and `wrotePdf` tells whether the PDF file was there afterwards.
+std::string howItEnded(int status, bool wrotePdf) {
+    if (WIFSIGNALED(status)) return "it was stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == cannotStartStatus) return "it could not be started (status " + std::to_string(code) + ")";
+    if (code != 0) return "it ended with status " + std::to_string(code);
+    return wrotePdf ? "its PDF could not be read back" : "it ended without writing a PDF";
+}
+
+// The line without the blanks around it; empty for a blank line.
+std::string trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The line of the browser's messages that best explains a failure: the first one that Chromium
+// marks as fatal, because a stack trace often follows it, or else the last one that is not blank.
+// Empty when there is no such line or the file cannot be opened.
+std::string tellingMessage(const fs::path& messages) {
+    std::ifstream input(messages);
+    std::string telling;
+    for (std::string line; std::getline(input, line);) {
+        const std::string text = trimmed(line);
+        if (text.empty()) continue;
+        telling = text;
+        if (text.find(":FATAL:") != std::string::npos) break;
+    }
+    return telling;
+}
+
+// The end of a failure that quotes the browser; empty when the browser said nothing. Bytes outside
+// printable ASCII become '?', so the failure stays one line of plain text.
+std::string whatItSaid(const fs::path& messages) {
+    std::string said = tellingMessage(messages);
+    if (said.empty()) return {};
+    if (said.size() > quotedMessageLimit) {
+        said.resize(quotedMessageLimit - 3);
+        said += "...";
+    }
+    for (char& c : said) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "; it said: " + said;
+}
+
+}  // namespace
+#endif
+
 PrintedPage printPage(const std::string& page, std::chrono::milliseconds timeLimit) {
     PrintedPage printed;
     // Starts as a general failure so each early return below carries a fault without setting one.
@@ -65,8 +130,8 @@
         printed.failure = "--pdf needs headless Chromium (scripts/ensure-dependencies.sh --with-chromium installs it)";
         return printed;
     }
-    // The folder, with the page, the PDF and the browser profile inside it, is removed when
-    // `folder` goes out of scope on every return below, including after a timeout.
+    // The folder, with the page, the PDF, the browser's messages and its profile inside it, is
+    // removed when `folder` goes out of scope on every return below, including after a timeout.
     const PrivateFolder folder("kestro-pdf");
     if (folder.path().empty()) {
         printed.failure = "no temporary folder for the PDF";
@@ -74,6 +139,8 @@
     }
     const fs::path html = folder.path() / "page.html";
     const fs::path pdf = folder.path() / "page.pdf";
+    // What the browser writes to standard error, kept so that a failure can quote it.
+    const fs::path messages = folder.path() / "messages.txt";
     if (!engine::writeWholeFile(html, page, printed.failure)) return printed;
     // The page is a local file without scripts; the browser's own profile stays in the private folder.
     std::vector<std::string> arguments{chromium.string(),
@@ -97,28 +164,33 @@
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
-        printed.failure = "cannot start " + chromium.string();
-        return printed;
-    }
-    // Runs in the child only. If execv returns, the child ends with status 127, and the parent
-    // then counts the print as failed.
+        // Saved first, because building the text below may change errno.
+        const int reason = errno;
+        printed.failure = "cannot start " + chromium.string() + ": " + std::generic_category().message(reason);
+        return printed;
+    }
+    // Runs in the child only. If execv returns, the child ends with cannotStartStatus, and the
+    // parent then counts the print as failed and says that the browser could not be started.
     if (child == 0) {
         // A server blocks Ctrl-C in its threads to stop on a thread of its own; the browser takes
         // the signals as usual.
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Standard input, output and error all go to /dev/null so the browser's messages stay out
-        // of this program's output. If /dev/null cannot be opened, the child keeps the parent's
-        // streams.
+        // Standard input and output go to /dev/null and standard error goes to the messages file,
+        // so the browser's messages stay out of this program's output. Standard error goes to
+        // /dev/null first, which is where it stays if the messages file cannot be opened. If
+        // /dev/null cannot be opened, the child keeps the parent's streams in its place.
         const int quiet = ::open("/dev/null", O_RDWR);
         if (quiet >= 0) {
             ::dup2(quiet, 0);
             ::dup2(quiet, 1);
             ::dup2(quiet, 2);
         }
+        const int said = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (said >= 0) ::dup2(said, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(cannotStartStatus);
     }
     // Polls every 20 ms instead of blocking so the deadline can be checked between polls. The loop
     // ends as soon as waitpid stops returning 0.
@@ -134,7 +206,8 @@
             // Only the default one-minute limit reads "a minute"; any other limit reads "the time
             // limit".
             printed.failure = chromium.string() + " did not print the page within " +
-                              (timeLimit == std::chrono::minutes(1) ? std::string("a minute") : "the time limit");
+                              (timeLimit == std::chrono::minutes(1) ? std::string("a minute") : "the time limit") +
+                              whatItSaid(messages);
             return printed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -143,10 +216,12 @@
     // Success needs a normal exit with status 0 and a regular PDF file that reads back. A browser
     // that exits 0 without writing the file still fails here. Any text set by the read is replaced
     // by the one-line message, and partial bytes are dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::is_regular_file(pdf, error) ||
+    const bool wrotePdf = fs::is_regular_file(pdf, error);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !wrotePdf ||
         !engine::readWholeFile(pdf, pdf.string(), printed.pdf, printed.failure)) {
         printed.pdf.clear();
-        printed.failure = chromium.string() + " could not print the page to PDF";
+        printed.failure = chromium.string() + " could not print the page to PDF: " + howItEnded(status, wrotePdf) +
+                          whatItSaid(messages);
         return printed;
     }
     printed.fault = PrintedPage::Fault::none;
